The parametrized hard-link protection test opens the show folder only with mode 0777. It should also cover, with the protection off, a folder that only its group may write besides the owner, and one that only the owner may write. Then a mistake in which folders need the wait is caught.

Skyddet varies one thing, the text of the protection setting. The folder always comes from delad_show, which sets it to 0777, so the two values say that "1\n" gives 0 waits and "0\n" gives 1 wait in a folder that everyone may write. The wait depends on the folder as well. In file_walk.h, delad calls a folder shared when it is writable by its group or by all, or owned by another account. With 0777 both write bits are set, so this test would still pass if the group bit were ignored, or if every folder were waited for once the protection is off.

I make the folder's mode part of Skyddsfall, as läge, next to the setting and the expected count. The helper that writes the file and sets the mode takes the mode as an argument, and delad_show stays as the 0777 form of it, so other calls of delad_show(d) compile and get the same folder. A separate test for modes would have to repeat the same setup of Skydd, Gräns and Väntan, whereas a case in the existing table needs one line.

With "0\n" and mode 0775 the group may write, so the folder is shared and väntningar is 1. With "0\n" and 0755 the owner is the user running the test and nobody else may write, so väntningar is 0. Under the present lines neither combination can be expressed, because both would run against 0777. The two existing cases keep their names, settings and counts, and state 0777 explicitly.

The new helper uses ASSERT_EQ on chmod, and a fatal failure there only returns from the helper itself. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as it does for delad_show. I leave the test's name alone and add a comment saying that a folder only this user may write needs no wait, since the name speaks only of folders others may write. I leave out a case with the protection on and 0755, because it expects 0 waits for two reasons at once and so separates nothing.

@@ -98,23 +98,29 @@
 constexpr char Fil[] = "C:\\ombrasko\\show\\Bridgeenter.txt";
 constexpr char Innehåll[] = "1;2;Anna;Berg\r\n";
 
+// A show folder with the rights given, holding the file.
+void show_med_läge(const TempDir& d, mode_t läge) {
+    d.write("ombrasko/show/Bridgeenter.txt", Innehåll);
+    ASSERT_EQ(::chmod((d.path() / "ombrasko" / "show").c_str(), läge), 0);
+}
+
 // A show folder that others may write, holding the file.
-void delad_show(const TempDir& d) {
-    d.write("ombrasko/show/Bridgeenter.txt", Innehåll);
-    ASSERT_EQ(::chmod((d.path() / "ombrasko" / "show").c_str(), 0777), 0);
-}
+void delad_show(const TempDir& d) { show_med_läge(d, 0777); }
 
 struct Skyddsfall {
     const char* namn;
     const char* skydd;  // the system's setting
+    mode_t läge;        // the rights of the show folder
     int väntningar;     // waits made by one read and by one append
 };
 
 class Skyddet : public ::testing::TestWithParam<Skyddsfall> {};
 
+// Others may write where the group may, too; a folder that only this user may
+// write needs no wait, even with the protection off.
 TEST_P(Skyddet, DecidesWhetherAnOpenWhereOthersMayWriteWaitsForTheFolder) {
     TempDir d;
-    ASSERT_NO_FATAL_FAILURE(delad_show(d));
+    ASSERT_NO_FATAL_FAILURE(show_med_läge(d, GetParam().läge));
     const Skydd skydd(d, GetParam().skydd);
     const Gräns gräns(Lång_gräns_ms);
     Väntan väntan(true);
@@ -128,8 +134,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ennamnskollen, Skyddet,
-                         ::testing::Values(Skyddsfall{"ProtectionOnNoWait", "1\n", 0},
-                                           Skyddsfall{"ProtectionOffOneWaitAnOpen", "0\n", 1}),
+                         ::testing::Values(Skyddsfall{"ProtectionOnNoWait", "1\n", 0777, 0},
+                                           Skyddsfall{"ProtectionOffOneWaitAnOpen", "0\n", 0777, 1},
+                                           Skyddsfall{"ProtectionOffGroupMayWriteOneWait", "0\n", 0775, 1},
+                                           Skyddsfall{"ProtectionOffOnlyThisUserNoWait", "0\n", 0755, 0}),
                          [](const ::testing::TestParamInfo<Skyddsfall>& i) { return std::string(i.param.namn); });
 
 // The protection off, and another account holding the folder's lock: the
